The purchase-order picker of the goods receipt gives the clerk too little when an import goes wrong. A refused order line is reported without saying which line it is. A failure partway through does not say how many lines are already in the receipt. If the receipt's lines are not open, the picker claims there is no order data. A failed load shows only the underlying error. Confirming with nothing ticked is accepted as a successful import. Each of these cases should give a message that states what happened, keeping the original cause where there is one.

ProcessSelItem hands the ticked rows to TakeOverTickedRows through three steps, and every problem on the way reaches the clerk as the text of an AppError. Those texts are the weak point. Check calls stockin_check_import_row(current_row(SelTable)) and lets its exception pass unchanged, and Add does the same with stockin_append_imported_line. Neither adds the order number or the item, although both are in the TStockinImportRow at that moment. With twenty ticked rows, a refusal that only states the rule leaves the clerk to search for the row.

The second guard has a different fault. When m_lines is null or not active, it raises "错误:没有可导入的订单数据 !", the same text as the guard above it uses for an empty order list. The clerk is told that there are no orders while looking at a list full of them. The cause is on the receipt's side, so the message has to say that the receipt's lines are not open. The guard for the empty list already says the right thing, and its text stays.

Confirming with no tick passes both guards when the list has rows. TakeOverTickedRows then has nothing to take over, and the picker, which stays open only on a refusal, ends with OK. An empty list is already refused, so an unticked one should be too. The base class offers TickedCount(), and raising when it returns 0 is enough. This is the one change a caller notices beyond message text: that confirmation now keeps the picker open. I put the test after the other guards, so a missing list or closed receipt lines are still reported first.

For the row context I want one small helper that runs a step, catches AppError and raises it again with the row named after the original message. I could extend the messages inside the rules instead, but those functions work on a single row and know nothing of a picker with many ticks. Putting the label after the message keeps the cause as the first thing read. I catch only AppError, because SilentAbort means that the user cancelled or has already seen the message, and it must go through untouched.

The label holds the order number and the item number, plus the item name when there is one. The name helps when the item number itself is blank, which is a plausible reason for a refusal. The rules' own messages may already mention the item in some cases. That still has to be checked, but a repeated number is a smaller nuisance than a missing one.

Add needs one more fact. The checks run over every ticked row before anything is added, so a refusal there leaves the receipt as it was. A failure in Add is different, because the rows before it are already lines of the receipt. I remember LineSeq before the take-over starts and report the difference. LineSeq rises only after stockin_append_imported_line has returned, so the difference is exactly the number of lines added in this run, and a separate counter is unnecessary. ImportedAmount is also left alone when the call throws, so both stay in step with the lines.

Take order PO2301 with item A-01 named 螺丝, and call the check's message M. Today the clerk sees M alone. With the new lines the text is M, then on the next line "(采购订单 PO2301, 料号 A-01 螺丝)". If LineSeq is 4 at the start and the third row fails while being added, LineSeq stands at 6, so the message also ends with "此前已导入 2 行". Today that case too shows only the underlying message.

LoadSelItem has the same lack of context. The base runs the query, and a failure arrives as the server's or the connection's own message, which does not say what was being read. I put a line in front saying that reading the purchase orders failed and keep the cause below it. The four settings made before the call are not affected.

Tests should pin down that a refused row's message starts with the rule's text and contains its order and item numbers, and that LineSeq and ImportedAmount are unchanged after it. They should also cover the closed receipt lines, the unticked confirmation and the count after a failed third line. Ticked rows that are all in the receipt already still count as ticked, so that confirmation goes through as it does now. Whether a failed append leaves the receipt's dataset in insert state depends on stockin_append_imported_line and should be checked separately.

@@ -8,6 +8,8 @@
 #include "modules/purchasing/open_po_lines_rules.h"
 
 #include <QDate>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return row;
 }
 
+// The row as the clerk finds it in the picker: order number, item number and the item's name if any.
+QString row_label(const TStockinImportRow &row)
+{
+    QString label = QStringLiteral("采购订单 %1, 料号 %2").arg(row.PoVtxNo, row.ItemNo);
+    if (!row.ItemCName.isEmpty())
+        label += QLatin1Char(' ') + row.ItemCName;
+    return label;
+}
+
+// Runs one step of the take-over for a row. The message of a refusal is kept and followed by the row it
+// is about and the note; a silent abort passes unchanged.
+void run_for_row(const TStockinImportRow &row, const std::function<void()> &step,
+                 const QString &note = QString())
+{
+    try {
+        step();
+    } catch (const AppError &error) {
+        raise_error(error.message() + QStringLiteral("\n(") + row_label(row) + QLatin1Char(')') + note);
+    }
+}
+
 } // namespace
 
 Tfrm_SelPO::Tfrm_SelPO(TdbOClientDataset *lines, QWidget *parent)
@@ -49,7 +72,11 @@
     SortFields = stockin_open_po_lines_sort();
     GridTitles = stockin_open_po_lines_grid_titles();
     GridFields = stockin_open_po_lines_grid_fields();
-    Tfrm_zSelItem::LoadSelItem();
+    try {
+        Tfrm_zSelItem::LoadSelItem();
+    } catch (const AppError &error) {
+        raise_error(QStringLiteral("错误:读取采购订单失败 !\n") + error.message());
+    }
 }
 
 void Tfrm_SelPO::ProcessSelItem()
@@ -58,20 +85,32 @@
         || (SelTable->RecordCount() == 1 && field_trimmed(*SelTable, "vtxno").isEmpty()))
         raise_error(QStringLiteral("错误:没有可导入的订单数据 !"));
     if (!m_lines || !m_lines->Active())
-        raise_error(QStringLiteral("错误:没有可导入的订单数据 !"));
+        raise_error(QStringLiteral("错误:入库单明细没有打开, 不能导入订单数据 !"));
+    // Without a tick the picker would close with OK and nothing taken over.
+    if (TickedCount() == 0)
+        raise_error(QStringLiteral("错误:没有选中要导入的订单数据 !"));
 
     const QDate today = QDate::currentDate();
+    const int seqBefore = LineSeq;
     TakeOverSteps steps;
     // An order line goes into a receipt once.
     steps.Taken = [this] {
         return m_lines->Locate(QStringLiteral("POSOURCENO"), field_trimmed(*SelTable, "sourceno"));
     };
-    steps.Check = [this] { stockin_check_import_row(current_row(SelTable)); };
-    steps.Add = [this, today] {
+    steps.Check = [this] {
         const TStockinImportRow row = current_row(SelTable);
-        // The line's own key is drawn with those of the other new lines when the receipt is saved.
-        ImportedAmount += stockin_append_imported_line(*m_lines, KeyNo, LineSeq + 1, row, today, QString());
-        ++LineSeq;
+        run_for_row(row, [&row] { stockin_check_import_row(row); });
+    };
+    steps.Add = [this, today, seqBefore] {
+        const TStockinImportRow row = current_row(SelTable);
+        // A failure here leaves the lines added before it in the receipt, so the message counts them.
+        const QString note = QStringLiteral("\n此前已导入 %1 行").arg(LineSeq - seqBefore);
+        const auto append = [&] {
+            // The line's own key is drawn with those of the other new lines when the receipt is saved.
+            ImportedAmount += stockin_append_imported_line(*m_lines, KeyNo, LineSeq + 1, row, today, QString());
+            ++LineSeq;
+        };
+        run_for_row(row, append, note);
     };
     TakeOverTickedRows(steps);
 }
